When the firmware index cannot be used, the log window does not say why. An unreadable or malformed index file gets a general error, an index whose top level is an array or an empty object gets no explanation of its own, and a failed image lookup reports only "parse json Failed!", whether the index lacks the model, the model's entry has no address, or the model list is missing. Someone helping a user cannot tell these apart. Let the log state the cause in each of these cases, while the existing messages and the lookup results stay the same.

The log sink is the only part of this code's diagnosis that reaches the user. The details that exist today go to the debug output instead: `readFile` passes `file.errorString()` to `qDebug()`, and the image search passes the offending key to `qCritical()`. A user who sends the contents of the log window therefore sends none of that.

The worst case is `lookUpImageUrl`. It asks `imageUrlFor` for an address and logs "parse json Failed!" when the result is empty. An empty result has at least five causes: "CurrentVersion" is missing or is not an object, it is an empty object, no member name contains the model name, every matching member is skipped, or a match has a "fileURL" that is empty or not a string. The message is even misleading, because by then the JSON has been parsed and only the lookup has failed.

`readFile` has a smaller version of the same problem. A parse failure gives "Error: Failed to parse JSON!" without a position, because `fromJson` is called without an error argument. A document whose top level is an array passes the `isNull()` check, and `document.object()` then returns an empty object without a word from `readFile`. A file that holds just `{}` behaves the same way. In `fetchIndex` both cases end at the `index.isEmpty()` check.

For a lookup example, take a model name "Pro" and an index whose "CurrentVersion" holds the members "Air" and "Mini". Today the search returns an empty string and the log says "parse json Failed!". With the new lines the result is still empty and the same message appears, but the next log line reads "No model name contains 'Pro'. The index lists: Air, Mini". That tells the reader at once that the maker has not published this model, or that the device reports an unexpected name.

For a second example, take the name "pro" and a single member "ProMax" whose object has an "md5" but no "fileURL". The comparison ignores case, so the member matches, and it is then skipped because the address is missing. Today the log is identical to the first example. Now the second line reads "Matching models without an image address: ProMax (no 'fileURL')", which points to a mistake in the index and not in the device name.

The reason has to come from the search itself. I could leave `imageUrlFor` as it is and write a second function that walks the index again after a failure, but that function would repeat the matching rule, and the two could drift apart until the log explains a search that never took place. So the body of `imageUrlFor` becomes `findImageUrl`, which also fills in a `reason`, and `imageUrlFor` becomes a thin wrapper that ignores it. `lookUpImageUrl` calls `findImageUrl` directly.

`imageUrlFor` keeps its signature and its results, since the shell and the tests call it with an index and a name and expect just an address. The loop still skips a matching entry that is not an object or has no "fileURL", and it still returns at the first match that has one, even if that address is empty. It may be tempting to search on past an empty address, but that would change which image a device gets, and this work is about explaining the outcome.

The skipped matches need some care. One match can be unusable while a later one is fine, and then nothing has gone wrong for the user. I therefore collect the skipped names in a local list and turn them into a reason only once the loop has ended without an address. On a successful lookup `reason` is not touched, and `lookUpImageUrl` reads it only when the address is empty.

Listing the models that the index does offer is the most useful part of the no-match message, but an index may be long. I cap the list at `kNamesPerLine`, which is 10, and `joinNames` finishes a longer list with a count. Twelve models give ten names followed by "and 2 more", while exactly ten are printed in full. The skipped matches go through the same helper, so that line has the same limit.

Device and model names are outside data and might contain a percent sign followed by a digit. Where two such texts go into one line, I pass them to a single `arg` call with several arguments, which substitutes them all in one pass. Chained calls could replace a marker inside a name that has already been inserted.

In `readFile`, `fromJson` now receives a `QJsonParseError`, and `parseFailureReason` turns it into the library's error text, the byte offset and a line number. The line number is the count of newlines before the offset, plus one, because a person opens the saved file in an editor that shows lines. The wording says "near" because the parser reports where it stopped, and that can lie just after the actual mistake. A file of zero bytes gets its own sentence, "The file is empty.", since a syntax error at the start of nothing helps nobody.

The existing log texts remain exactly as they are, and each cause is a separate line, placed after the general one where `readFile` or `lookUpImageUrl` logs one. Folding the cause into the old message would read a little better, but a test or a support habit probably depends on those strings. The shell also calls `readFile` with its own log sink, so its log gains the same lines when a saved index cannot be used. The return values do not change: an unusable file still gives an empty `QJsonObject`, so `fetchIndex` still fails and logs "JSON Failed1!" as before.

`findImageUrl` has to be declared ahead of its definition, because `lookUpImageUrl` stands before the search in the file. I declare it beside the constants in the unnamed namespace and reopen that namespace around the definition, so the search stays where it is and no new name leaks out of this source file. The header needs nothing, as every declared function keeps its form.

A test should collect the lines given to the sink and check one index per cause: no "CurrentVersion", an empty one, an unknown model, a match without "fileURL", and a match whose "fileURL" is a number. It should also check that a skipped "Pro" followed by a usable "ProMax" still yields the address of "ProMax" and no failure line. For `readFile`, an empty file, a truncated object, `[]` and `{}` should each produce their own explanation and an empty result. I would avoid pinning the exact byte offset, because that number belongs to Qt's parser.

@@ -4,7 +4,9 @@
  * into a JSON object. The lookups all read the "CurrentVersion" member: imageUrlFor matches model
  * names loosely, md5For matches them exactly, and downloadUrlsOf lists every model. fetchImageUrl
  * chains fetchIndex and lookUpImageUrl, so an image address is looked up only in an index that
- * parsed to a non-empty object.
+ * parsed to a non-empty object. When a file gives no usable index, or an index gives no image
+ * address, readFile and lookUpImageUrl also log the cause, so that the log window tells a broken
+ * file from a model that the index does not list.
  */
 #include "firmware/firmwareindex.h"
 
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QThread>
 
 namespace FirmwareIndex {
@@ -22,6 +26,31 @@
 
 const char kModels[] = "CurrentVersion";
 constexpr int kPollIntervalMs = 100;
+// A log line names at most this many models, so that a long index does not flood the log.
+constexpr int kNamesPerLine = 10;
+
+// The image search behind imageUrlFor and lookUpImageUrl. When the address it returns is empty,
+// reason says why in one line; otherwise reason is left alone.
+QString findImageUrl(const QJsonObject& index, const QString& modelName, QString& reason);
+
+QString joinNames(const QStringList& names)
+{
+    if (names.size() <= kNamesPerLine)
+        return names.join(", ");
+    const QStringList first(names.mid(0, kNamesPerLine));
+    return QString("%1 and %2 more").arg(first.join(", "), QString::number(names.size() - kNamesPerLine));
+}
+
+// What the parser objected to, and where it stopped.
+QString parseFailureReason(const QByteArray& content, const QJsonParseError& error)
+{
+    if (content.isEmpty())
+        return "The file is empty.";
+    // The line is for a reader who opens the file in an editor.
+    return QString("%1 near byte %2, line %3.")
+        .arg(error.errorString(), QString::number(error.offset),
+             QString::number(content.left(error.offset).count('\n') + 1));
+}
 
 } // namespace
 
@@ -62,7 +91,8 @@
     log("Json Download succeeded.");
 
     // An unreadable file, invalid JSON and a document whose top is an array or an empty object all
-    // come back as an empty object, so each of them fails here.
+    // come back as an empty object, so each of them fails here. readFile has already logged which
+    // of them it was.
     index = readFile(localPath, log);
     qDebug() << "devjson: " << index;
     if (index.isEmpty()) {
@@ -79,10 +109,12 @@
 {
     // An empty address stands for no match, so an entry whose fileURL is an empty string or not a
     // string at all also counts as no image.
-    const QString url = imageUrlFor(index, modelName);
+    QString reason;
+    const QString url = findImageUrl(index, modelName, reason);
     if (url.isEmpty()) {
         qDebug() << "解析json失败";
         log("parse json Failed!");
+        log(reason);
         return QString();
     }
     qDebug() << "解析json成功: " << url;
@@ -102,29 +134,43 @@
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug() << "Error: Cannot open file for reading" << file.errorString();
         log("Error: Cannot open file for reading");
+        log(filePath + ": " + file.errorString());
         return QJsonObject();
     }
     const QByteArray content = file.readAll();
     file.close();
     // fromJson gives a null document only on a parse error; a valid top-level array passes this
     // check and becomes an empty object below.
-    const QJsonDocument document = QJsonDocument::fromJson(content);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (document.isNull()) {
         qDebug() << "Error: Failed to parse JSON!";
         log("Error: Failed to parse JSON!");
+        log(parseFailureReason(content, error));
         return QJsonObject();
     }
+    // Both of these are valid JSON, yet the caller gets an empty object for them.
+    if (!document.isObject())
+        log("The top level of the JSON is not an object.");
+    else if (document.object().isEmpty())
+        log("The JSON object has no members.");
     return document.object();
 }
 
-QString imageUrlFor(const QJsonObject& index, const QString& modelName)
+namespace {
+
+QString findImageUrl(const QJsonObject& index, const QString& modelName, QString& reason)
 {
     const QJsonValue models = index.value(kModels);
     if (!models.isObject()) {
         qCritical() << "'CurrentVersion' is not an object.";
+        reason = models.isUndefined() ? "The index has no 'CurrentVersion' member."
+                                      : "'CurrentVersion' in the index is not an object.";
         return QString();
     }
     const QJsonObject entries = models.toObject();
+    // Matches that were skipped; they matter only if no later match has an address.
+    QStringList unusable;
     qDebug() << "Keys under 'CurrentVersion':";
     // keys() comes sorted, so the first match in that order wins: for modelName "pro", members
     // "Pro" and "ProMax" both match and "Pro" is taken. A match that lacks an object value or a
@@ -136,17 +182,36 @@
         const QJsonValue entry = entries.value(name);
         if (!entry.isObject()) {
             qCritical() << "Value for key" << name << "is not an object.";
+            unusable.append(QString("%1 (not an object)").arg(name));
             continue;
         }
         if (!entry.toObject().contains("fileURL")) {
             qCritical() << "Key" << name << "does not contain 'fileURL'.";
+            unusable.append(QString("%1 (no 'fileURL')").arg(name));
             continue;
         }
         const QString url = entry.toObject().value("fileURL").toString();
         qDebug() << "Found fileURL for" << name << ":" << url;
+        // The search ends at this match even when its address is of no use.
+        if (url.isEmpty())
+            reason = QString("The 'fileURL' of %1 is empty or not a string.").arg(name);
         return url;
     }
+    if (!unusable.isEmpty())
+        reason = "Matching models without an image address: " + joinNames(unusable);
+    else if (entries.isEmpty())
+        reason = "The index lists no models.";
+    else
+        reason = QString("No model name contains '%1'. The index lists: %2").arg(modelName, joinNames(entries.keys()));
     return QString();
+}
+
+} // namespace
+
+QString imageUrlFor(const QJsonObject& index, const QString& modelName)
+{
+    QString reason; // only lookUpImageUrl has a log to put it in
+    return findImageUrl(index, modelName, reason);
 }
 
 QString md5For(const QJsonObject& index, const QString& modelName)
